The URL opener tests check that the opening program starts, is reaped and has its failure reported. They do not check what that program receives, because they only run `true` and `false`, which ignore their arguments. If the opener cut the address at an ampersand or passed extra arguments, the tests would still pass, while players would land on the wrong page.

Please cover this: the program should get the complete web address as its one argument, with no shell interpreting the address or the program's name. The existing checks and their 20-second limits must stay as they are.

The tests that start a program pass `true` or `false` to `openUrlWith`. Both exit with a fixed status whatever their arguments are, which is convenient for testing reaping and failure reports, but it leaves the argument itself unobserved. The header of the services promises more: the program is started with the web address as its one argument and no shell in between. Nothing in these tests would notice if that promise broke.

The gap matters because ordinary web addresses contain characters that a shell acts on. An ampersand joins two query parameters, and a shell reads it as the end of a command. Take the page `?a=1&b=2`. Under the present checks, an opener that handed over only the part ending in `?a=1` would still start `true`, have it reaped and pass. With the new test, the program records what it got. The expected text is the count 1, then the full address ending in `?a=1&b=2`, each on its own line, so the shortened address makes the comparison fail.

To see the argument, I need a program that records it. `echo` is no help, since its output goes to standard output, and the test has no handle on the child's output. A tiny `/bin/sh` script in a temporary directory is simplest: it prints `$#` and then `$@`, one per line, into a file named after its own path with `.out` appended. The count matters as much as the text, because an extra argument should fail the test too. The script quotes all its expansions, so it does not alter the address itself. The shell that runs the script is the opened program, not something between the opener and the program, and `openUrlWith` still receives just a path and an address.

I use three pages on the host that the tests already use. `plain` is the baseline, `?a=1&b=2` is the everyday query, and `$HOME;c=*#top` combines a variable, a command separator, a pattern and a fragment. All of these characters are legal in a web address, so the opener should accept them; the check for web addresses probably rejects little beyond a wrong scheme, a missing host and spaces, but that is an inference. I also put a space in the script's name. A command line assembled for a shell would split there and fail to find the program, whereas starting the program directly does not care.

Timing needs attention. `openUrlWith` returns once the program has started, so reading the file immediately would race with the script. The right moment is when this process has no children left, because by then the script has exited and been reaped. Two tests already poll for something like that, each with its own 20-second deadline and 20-millisecond sleep. A third copy of the loop would be awkward, so I move the polling into one helper that takes a condition and returns whether it came true in time.

The two existing tests then use the helper with equivalent conditions. The first waits until `children(false)` is 0. The second loops while `failed == 0` or children remain, so its stop condition is `failed > 0` together with no children. Their final expectations stay in place and still decide the result after a timeout, as does the 100-millisecond pause that catches a wrong report arriving late. The new test does check the helper's return value, so a program that hangs is reported as such.

The output file is removed before each address, so a result from the previous round cannot pass for the current one. If the script never writes, the stream reads as empty and the comparison fails. The directory name includes the process id to keep parallel runs apart, and the directory is deleted at the end. These checks use `EXPECT` rather than `ASSERT`, so a failure still reaches that cleanup and the remaining addresses are still tried. The comment at the top of the tests should also mention that the address is handed over unchanged.

@@ -1,5 +1,5 @@
-// Opening web addresses with an outside program: only http and https, and no
-// child is left behind once the program exits.
+// Opening web addresses with an outside program: only http and https, the
+// address handed over unchanged, and no child left behind once the program exits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,13 +34,22 @@
   return count;
 }
 
+// Polls until `done` holds, for at most 20 seconds; false when it never did.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(UrlOpener, AProgramThatExitsAtOnceLeavesNoZombie) {
   ASSERT_EQ(children(false), 0);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(hv::openUrlWith("true", "https://example.com/" + std::to_string(i)));
   // A reaped child leaves the process table; one never waited for stays as Z.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (children(false) > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitUntil([] { return children(false) == 0; });
   EXPECT_EQ(children(false), 0) << children(true) << " left as zombies";
 }
 
@@ -48,12 +57,31 @@
   std::atomic<int> failed{0}, succeeded{0};
   ASSERT_TRUE(hv::openUrlWith("false", "https://example.com/f", [&] { ++failed; }));
   ASSERT_TRUE(hv::openUrlWith("true", "https://example.com/t", [&] { ++succeeded; }));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((failed == 0 || children(false) > 0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitUntil([&] { return failed > 0 && children(false) == 0; });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a wrong report would come right after the reap
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(succeeded, 0);
+}
+
+TEST(UrlOpener, TheProgramGetsTheAddressAsItsOneArgumentWithNoShellBetween) {
+  const auto dir = std::filesystem::temp_directory_path() / ("url_opener_test_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  // Writes the number of its arguments, then each of them, a line apiece. A
+  // shell in between would split its name at the space.
+  const auto program = dir / "url opener";
+  const auto written = dir / "url opener.out";
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  for (const char* page : {"plain", "?a=1&b=2", "$HOME;c=*#top"}) {
+    const std::string url = std::string("https://example.com/") + page;
+    std::filesystem::remove(written);
+    EXPECT_TRUE(hv::openUrlWith(program.string(), url)) << url;
+    EXPECT_TRUE(waitUntil([] { return children(false) == 0; })) << url;
+    std::ostringstream text;
+    text << std::ifstream(written).rdbuf();
+    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(UrlOpener, RefusesWhatIsNotAWebAddressAndReportsAMissingProgram) {
